In the background dialog the plain colour can only be entered as a palette index. The sample shows what an index looks like, but only after it is typed, so finding a wanted colour means guessing numbers. Let the author click the sample to see the selectable palette colours laid out as swatches, with the present one marked, and choose one. The choice should go into the colour edit and the sample; the record still changes only on OK. Dismissing the choice must change nothing, and with an image background the click should do nothing. Typing works as before.

The dialog edits a background that is either a plain colour or a scrolling image. The plain colour is an index into the editor palette `m_Pal`, held between `kColourMin`, 16, and `kColourMax`, 207. The comment at the top of the file says that the sample follows the colour as it is typed, so it confirms a number but does not help to find one. An author who wants a particular green has to try indices until it appears.

The cause is that the sample is output only. `WndProc` hands each message to `OnMessage`, treats `WM_CLOSE` itself, and otherwise returns 0 or repaints. Nothing in it looks at where the mouse is pressed. A press on the sample is therefore the natural place for a way in, because the sample is already the picture of the current colour and needs no new item in the dialog template.

For the picker itself I choose a popup menu with one owner-drawn item for each colour. A second dialog would need its own resource and class, which is far more than this choice deserves. The system colour dialog is the wrong tool, because it returns an RGB value while the record wants a palette index. A menu also supplies dismissal and placement on the screen without extra code, and its owner-draw messages arrive in the `WndProc` that this class already overrides.

The palette index serves directly as the menu command id. `TrackPopupMenuEx` with `TPM_RETURNCMD` returns the chosen id, or 0 when the menu is dismissed. As the lowest index offered is 16, 0 can never be a colour, so no translation table is needed. `TPM_RETURNCMD` also means that a choice does not send a `WM_COMMAND` whose id could be mistaken for a control's.

The range from 16 to 207 holds 192 indices, which is exactly twelve rows of sixteen. A menu fills column by column, so `AddSwatches` walks the columns on the outside and steps by 16 inside, with `MF_MENUBREAK` on the first item of every column after the first. Read across, the index then grows to the right. Index 40 stands in the second row, ninth column, directly below 24.

Take a colour edit that shows 20 and an author who wants the colour at 40. Under the present lines a press on the sample goes through `OnMessage` and has no further effect, so the author must already know the number 40. Under the new lines the press opens the menu with 20 marked. Choosing the swatch at 40 makes `PickColour` return 40, `SetValue` puts 40 into the edit, and the `Draw` at the end of `WndProc` repaints the sample. If the author dismisses the menu instead, `PickColour` returns 0 and the edit still says 20.

A half-typed number needs a moment's thought. With 5 in the edit, `SampleColour` gives 16, because it clamps to the same two limits, so the menu marks the first swatch. That agrees with what the sample shows at that moment. Dismissing leaves the 5 alone, since `SetValue` is called only for a non-zero result.

The choice goes through the control and not into the record. `SetValue` shows a settled value in the edit, and the record is stored on OK as the comment at the top of the file describes. Writing to `m_lpBack` here would be shorter, but it would break the promise that the other ways out store nothing.

The click must not work for an image background. `UpdateEnables` already enables the colour edit according to the fill check on the screen, so the new branch asks `IsEnabled` of that edit instead of reading the check a second time. The sample then follows the same rule as the field it writes to. I extend the comment above `UpdateEnables` to say so, because someone who changes the enabling there also changes the click.

The press has to reach the dialog at all. A static item without `SS_NOTIFY` is transparent to the mouse, and its parent gets the button message; with the style it takes the press itself. I do not want the feature to depend on how the template is set, so `OnInitDialog` takes `SS_NOTIFY` away right after the sample is attached. I react to the button going down and not up. Otherwise the tail of a press begun elsewhere in the dialog could land on the sample and open the menu.

In the handler the client position is taken as signed 16-bit values and converted with `ClientToScreen`, because `HitTest` expects a screen point. The menu opens at the lower left corner of the sample. The sample's rectangle is passed as `rcExclude` together with `TPM_VERTICAL`, so near the bottom of the screen the menu should move above the sample and not cover it. This also keeps the release of the opening click from landing on a swatch. Whether a second press on the sample with the menu open merely closes it, or opens it again, still has to be checked by hand; neither changes the colour.

`DrawSwatch` works from `rcItem` and not from the measured size, because the system may make an owner-drawn item wider than the 12 pixels that `MeasureSwatch` asks for. Each cell is first filled with the menu colour, or with the highlight colour under the pointer. The present colour gets a one-pixel frame on the outer edge, and the swatch itself sits three pixels inside. The gap keeps the frame visible even around a swatch of the frame's own colour. Both functions accept only `ODT_MENU` items within the colour limits, so any other owner-draw request goes on through the existing path.

Failure stays quiet. If the menu cannot be created or filled, `PickColour` returns 0, which is the same as a dismissal, and typing is still available. The menu is destroyed on every route after its creation. The sample cannot take the keyboard focus, so keyboard users keep entering the number as they do now.

A test should first pin down the parts that need no menu on the screen. `WM_MEASUREITEM` for an `ODT_MENU` item with id 16 or 207 should give 12 by 18, while ids 15 and 208 should leave the structure alone. `WM_DRAWITEM` into a memory bitmap should leave the colour of `m_Pal` at the middle of the cell. A press on the sample with the fill check clear should return without a menu and leave the edit as it was. The existing expectation that `SampleColour` gives 207 is unaffected, because the limits keep their values.

@@ -4,7 +4,8 @@
  * to its fields; OnInitDialog then attaches the controls. Edits stay in the controls until OK
  * stores them and closes with 1, while the other ways out close with 0 and store nothing. The fill
  * check switches between a plain colour and a scrolling image, and the sample follows the colour
- * as it is typed.
+ * as it is typed. A press on the sample of a plain colour opens a menu of palette swatches, and the
+ * one chosen goes into the colour edit.
  */
 #include "stage_editor/stage_back_dialog.h"
 
@@ -33,10 +34,78 @@
     kAutoX = 1258,
     kAutoY = 1261,
 };
-// These two limits serve both the edit's range and the clamp in SampleColour, which keep in step
-// through them.
+// These two limits serve the edit's range, the clamp in SampleColour and the swatches of the colour
+// menu, which keep in step through them.
 constexpr int kColourMin = 16;
 constexpr int kColourMax = 207;
+
+// The colour menu has one owner-drawn item for each colour. The command id of an item is its palette
+// index; none is 0, which stands for a dismissed menu.
+constexpr int kSwatchColumns = 16;
+constexpr int kSwatchWidth = 12;
+constexpr int kSwatchHeight = 18;
+constexpr int kSwatchMargin = 3;
+
+bool IsSwatch(UINT ctlType, UINT itemId) {
+    return ctlType == ODT_MENU && itemId >= static_cast<UINT>(kColourMin) && itemId <= static_cast<UINT>(kColourMax);
+}
+
+// WM_MEASUREITEM of the colour menu; false when the item is not one of its swatches.
+bool MeasureSwatch(MEASUREITEMSTRUCT* item) {
+    if (!IsSwatch(item->CtlType, item->itemID)) return false;
+    item->itemWidth = kSwatchWidth;
+    item->itemHeight = kSwatchHeight;
+    return true;
+}
+
+// WM_DRAWITEM of the colour menu; false when the item is not one of its swatches. The system may
+// make an item wider than it was measured, so the painting follows rcItem.
+bool DrawSwatch(const DRAWITEMSTRUCT* item) {
+    if (!IsSwatch(item->CtlType, item->itemID)) return false;
+    RECT r = item->rcItem;
+    FillRect(item->hDC, &r, GetSysColorBrush(item->itemState & ODS_SELECTED ? COLOR_HIGHLIGHT : COLOR_MENU));
+    // The frame marks the present colour; the margin keeps it apart from the swatch.
+    if (item->itemState & ODS_CHECKED) FrameRect(item->hDC, &r, GetSysColorBrush(COLOR_MENUTEXT));
+    InflateRect(&r, -kSwatchMargin, -kSwatchMargin);
+    const RGBQUAD& q = m_Pal[item->itemID];
+    if (HBRUSH brush = CreateSolidBrush(RGB(q.rgbRed, q.rgbGreen, q.rgbBlue))) {
+        FillRect(item->hDC, &r, brush);
+        DeleteObject(brush);
+    }
+    return true;
+}
+
+// A menu fills column by column, so the outer loop walks the columns; read across, the index then
+// grows to the right, 16 to a row. False when an item could not be added.
+bool AddSwatches(HMENU menu, int current) {
+    for (int column = 0; column < kSwatchColumns; ++column) {
+        const int top = kColourMin + column;
+        for (int index = top; index <= kColourMax; index += kSwatchColumns) {
+            UINT flags = MF_OWNERDRAW;
+            if (index == top && column > 0) flags |= MF_MENUBREAK;
+            if (index == current) flags |= MF_CHECKED;
+            if (!AppendMenuA(menu, flags, static_cast<UINT_PTR>(index), nullptr)) return false;
+        }
+    }
+    return true;
+}
+
+// Opens the colour menu below the anchor (a screen rectangle, which the menu does not cover) with
+// the current colour marked. The chosen palette index, or 0 when the menu is dismissed.
+int PickColour(HWND owner, const RECT& anchor, int current) {
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return 0;
+    int picked = 0;
+    if (AddSwatches(menu, current)) {
+        TPMPARAMS params = {};
+        params.cbSize = sizeof params;
+        params.rcExclude = anchor;
+        picked = TrackPopupMenuEx(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_VERTICAL | TPM_RETURNCMD, anchor.left,
+                                  anchor.bottom, owner, &params);
+    }
+    DestroyMenu(menu);
+    return picked;
+}
 
 }  // namespace
 
@@ -95,6 +164,9 @@
     // by hand.
     m_Sample.m_Ctrl.Attach(this, m_Sample.m_Desc);
     AddCtrl(&m_Sample.m_Ctrl);
+    // With SS_NOTIFY the item would take the mouse itself; without it a press on the sample reaches
+    // the dialog, where WndProc opens the colour menu.
+    m_Sample.m_Ctrl.RemoveStyle(SS_NOTIFY);
     AttachCtrls(m_Buttons);
     // The controls are filled first because UpdateEnables reads the fill check from the screen.
     UpdateCtrls();
@@ -146,13 +218,30 @@
         Close(0);
         return 1;
     }
+    // The colour menu asks its owner, this dialog, for the size and the painting of its items.
+    if (message == WM_MEASUREITEM && MeasureSwatch(reinterpret_cast<MEASUREITEMSTRUCT*>(lParam))) return 1;
+    if (message == WM_DRAWITEM && DrawSwatch(reinterpret_cast<const DRAWITEMSTRUCT*>(lParam))) return 1;
+    if (message == WM_LBUTTONDOWN && m_bReady) {
+        POINT point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        ClientToScreen(hwnd, &point);
+        cCtrlEditValEntry<int>* e = FindCtrl(m_IntEdits, kColour);
+        // The colour edit is greyed for an image background, and the sample is then no way in either.
+        if (e && e->m_Ctrl.IsEnabled() && m_Sample.m_Ctrl.HitTest(point)) {
+            RECT anchor = {};
+            GetWindowRect(m_Sample.m_Ctrl.m_hWnd, &anchor);
+            // Only the control changes here; the record gets the colour on OK.
+            if (const int picked = PickColour(hwnd, anchor, SampleColour())) e->m_Ctrl.SetValue(picked);
+            handled = 1;
+        }
+    }
     if (!handled) return 0;
     if (m_bReady) Draw();
     return 1;
 }
 
 // Ticking the fill check leaves the colour edit usable and greys the image, its browse button and
-// the scroll settings; clearing it does the reverse.
+// the scroll settings; clearing it does the reverse. A press on the sample opens the colour menu
+// only while the colour edit is enabled here.
 void cStageBackDialog::UpdateEnables() {
     cCtrlCheckEntry<int>* fill = FindCtrl(m_Checks, kFillColor);
     const int colour = fill && fill->m_Ctrl.GetCheck() ? 1 : 0;
